In the timer alarm tests, `playTimes` counts plays from zero on each call. Any play already in the log is therefore reported as if it happened at time 0, and the mode test has to empty the log between cases to get correct numbers. Tests that ring more than one alarm can check how many plays there were, but not when they happened.

`playTimes` should report just the plays made during its own call. The tests should then check the timing of alarms that follow a stopped, replaced or finished one, and of an alarm that rings on over several calls.

The fault is in the fixture's `playTimes`. It declares `int seen = 0;` on every call, and `seen` is the number of logged plays that have been accounted for. The fake's log is never emptied by the helper, so a second call in the same test begins with a count that disagrees with the log. The comment above the variable admits this: plays left in the log from before would be reported at time 0.

A wrong time is worse here than a missing one, because 0 is also the correct time for the first play of a fresh alarm. A leftover play and a real first play therefore look identical in the returned vector. The only sign is an extra zero at the front, and a reader could easily take that for an alarm that sounds twice at once.

Take the replacement case as an example. Pop starts with `Ring::untilStopped`, `runDue` makes its first play, and Glass then starts with `Ring::once`. Under the present lines, `playTimes(10)` would return 0 and 0, because Pop's logged play is swept up in the same step as Glass's first one. Once the count starts from what the log already holds, the same call returns a single 0, which is Glass's play.

The second example is a long ring. An alarm that rings on plays at 0, 1.6, 3.2, 4.8, 6.4, 8.0 and 9.6 in its first ten seconds. A second `playTimes(10)` would today give seven zeros before anything useful. With the count corrected it gives 1.2, 2.8, 4.4, 6.0, 7.6 and 9.2, since the play due at 11.2 s falls 1.2 s into the second call.

The remedy is to initialise `seen` from `sounds.plays().size()` at the moment of the call, before the loop runs anything. The order matters: the loop's first step calls `runDue`, so the first play of an alarm that was just started happens after the count is taken and is still reported at 0. A test that calls `playTimes` right after a single start therefore gets the same result as today.

I considered clearing the log inside `playTimes` instead. That would give correct times, but it would destroy evidence that the tests rely on. `EachPlayStartsTheSoundOver` compares the complete log of stops and plays after it has called the helper, and the replacement test compares the full list of plays. A measuring function should not erase what it measures.

The other option is to leave the helper alone and have each test call `sounds.log.clear()`, as the mode test does at the end of each case. That puts the burden on every author, and it does not help when one alarm is observed over two calls. I would rather remove that clear, so that the mode test itself depends on the corrected count. After its three cases the log should hold 1 + 3 + 7 plays, and asserting 11 shows that nothing was emptied along the way.

The helper's description needs to change with it. It speaks of seconds since the start, which is true only when the call directly follows a start. The times are really measured from the call, and for a second call on a ringing alarm the two differ. The introduction at the top of the file should also say that earlier plays are left out, because the log keeps them for the whole test.

With the helper trustworthy, several existing tests can say more. `EachPlayStartsTheSoundOver` discards the result of `playTimes(4)`, and it can compare that with 0, 1.6 and 3.2. The stop test and the empty-name test advance ten seconds blindly and then look at the log. They can state that no play happens in that stretch and still keep their present checks on the log. The replacement test can state when Glass plays as well as that it does.

The stop test can go one step further: after the stop, a new start with `Ring::thrice` should ring in full. By then the log already holds Pop's first play, so this is exactly the situation that the old count gets wrong. The expected times are 0, 1.6 and 3.2, and the log should end with four plays.

A few situations deserve tests of their own. A finished alarm that is started again should give its three plays every time, which I check over three rounds. A start in the middle of a wait should follow its own schedule in every mode. For that I let Pop ring for two seconds, so that its plays at 0 and 1.6 are done and its third is still due at 3.2 s. Then I start Glass. If Pop's wait survived, an extra play would appear 1.2 s into the next call. Five seconds is a long enough stretch to tell `Ring::thrice` from `Ring::untilStopped`, because only the latter plays at 4.8 s.

The boundary between two calls needs care too. The loop includes its last tenth, so a play due exactly at the end of a stretch belongs to that stretch. The next call begins with `runDue` at the same instant, and it must not report that play again. Calling `playTimes(1.6)` twice pins this: the first call gives 0 and 1.6, and the second gives only 1.6. A stretch of 1.5 s after that is empty, and a further 0.1 s catches the next play.

Exact comparison of doubles remains safe for these values. The mode test already compares such times exactly, and the times are probably still computed as a whole number of tenths divided by ten, which yields the same double as the literal. I do not touch the step size, so the resolution stays at a tenth of a second.

The new expectations rest on behaviour that `TimerAlarm` already documents: a start stops any ringing alarm, the first play comes on the next turn of the main loop, and the gap between plays is fixed. I make no assertion about `isRinging` between a start and its first play, because those statements do not settle it. The alarm itself does not need to change, since the wrong numbers come from the helper alone.

@@ -3,7 +3,8 @@
  * through static calls, so the fixture installs its scheduler and fake sounds before each test and
  * removes them afterwards. A start only schedules the first play, which is why tests call runDue
  * or advance time before they look at the plays. Later plays follow 1.6 s apart, and a stop or a
- * new start cancels the one that is waiting.
+ * new start cancels the one that is waiting. The log keeps the plays of the whole test, and
+ * playTimes reports only those made while it runs.
  */
 #include "platform/AgentDoneSound.h"
 #include "fakes/FakeSystemSounds.h"
@@ -31,12 +32,13 @@
         AgentDoneSound::useSystemSounds(nullptr);
     }
 
-    // The seconds since the start at which each play happened, over `span` seconds.
+    // The seconds since this call at which each play happened, over the next `span` seconds. Called
+    // right after a start, that is the time since the start. Plays from before the call are left
+    // out, so a test can measure several alarms, or several stretches of one, in turn.
     std::vector<double> playTimes(double span) {
         std::vector<double> times;
-        // Counts from 0 on each call, so plays left in the log from before would be reported at
-        // time 0.
-        int seen = 0;
+        // Taken before anything runs, so a first play that is due now is still reported at 0.
+        int seen = int(sounds.plays().size());
         for (int tenth = 0; tenth <= int(span * 10); ++tenth) {
             if (tenth > 0)
                 scheduler.advance(0.1);
@@ -69,14 +71,14 @@
             << "only an alarm that rings on waits";
         TimerAlarm::stop();
         EXPECT_EQ(scheduler.pendingCount(), 0u) << "stop cancels the wait";
-        // The next case counts its plays from an empty log.
-        sounds.log.clear();
-    }
+    }
+    // 1 + 3 + 7 plays: the log holds those of all cases, while each case saw just its own.
+    EXPECT_EQ(sounds.plays().size(), 11);
 }
 
 TEST_F(TimerAlarmTest, EachPlayStartsTheSoundOver) {
     TimerAlarm::start("Pop", Ring::thrice);
-    playTimes(4);
+    EXPECT_EQ(playTimes(4), (std::vector<double>{0, 1.6, 3.2}));
     EXPECT_FALSE(TimerAlarm::isRinging()) << "no wait after the last play";
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     // Each play is preceded by a stop of the same sound, so a sound longer than the gap begins
@@ -92,8 +94,12 @@
     // At 1.0 s the alarm is between its first play and the one due at 1.6 s.
     TimerAlarm::stop();
     EXPECT_FALSE(TimerAlarm::isRinging());
-    scheduler.advance(10.0);
+    EXPECT_EQ(playTimes(10), std::vector<double>{});
     EXPECT_EQ(sounds.plays().size(), 1);
+    // A start after the stop rings in full; the play of the stopped alarm does not count.
+    TimerAlarm::start("Pop", Ring::thrice);
+    EXPECT_EQ(playTimes(10), (std::vector<double>{0, 1.6, 3.2}));
+    EXPECT_EQ(sounds.plays().size(), 4);
 }
 
 TEST_F(TimerAlarmTest, StopBeforeTheFirstPlayPlaysNothing) {
@@ -109,7 +115,7 @@
     // Even a start that has nothing to play ends the alarm before it.
     TimerAlarm::start("", Ring::untilStopped);
     EXPECT_FALSE(TimerAlarm::isRinging());
-    scheduler.advance(10.0);
+    EXPECT_EQ(playTimes(10), std::vector<double>{});
     EXPECT_EQ(sounds.plays(), QStringList{"play Pop"});
 }
 
@@ -118,9 +124,58 @@
     scheduler.runDue();
     TimerAlarm::start("Glass", Ring::once);
     // Pop would have played again at 1.6 s, but its wait ended when Glass was started.
-    scheduler.advance(10.0);
+    EXPECT_EQ(playTimes(10), (std::vector<double>{0}));
     EXPECT_EQ(sounds.plays(), QStringList({"play Pop", "play Glass"}));
     EXPECT_FALSE(TimerAlarm::isRinging());
+}
+
+TEST_F(TimerAlarmTest, AStartDuringAWaitFollowsItsOwnSchedule) {
+    struct Case {
+        Ring ring;
+        std::vector<double> times;
+    };
+    for (const auto& [ring, times] :
+         {Case{Ring::once, {0}}, Case{Ring::thrice, {0, 1.6, 3.2}},
+          Case{Ring::untilStopped, {0, 1.6, 3.2, 4.8}}}) {
+        TimerAlarm::start("Pop", Ring::thrice);
+        EXPECT_EQ(playTimes(2), (std::vector<double>{0, 1.6})) << toRaw(ring).toStdString();
+        // Pop's third play is due at 3.2 s. If its wait went on, that play would show up 1.2 s
+        // after the start of Glass.
+        TimerAlarm::start("Glass", ring);
+        EXPECT_EQ(playTimes(5), times) << toRaw(ring).toStdString();
+        TimerAlarm::stop();
+    }
+    // Two plays in each of the three cases.
+    EXPECT_EQ(sounds.plays().count(QString("play Pop")), 6);
+}
+
+TEST_F(TimerAlarmTest, AFinishedAlarmRingsInFullWhenStartedAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        TimerAlarm::start("Pop", Ring::thrice);
+        EXPECT_EQ(playTimes(5), (std::vector<double>{0, 1.6, 3.2})) << "round " << round;
+        EXPECT_FALSE(TimerAlarm::isRinging()) << "round " << round;
+        EXPECT_EQ(sounds.plays().size(), 3 * round);
+    }
+}
+
+TEST_F(TimerAlarmTest, AnAlarmThatRingsOnKeepsItsGapInALaterStretch) {
+    TimerAlarm::start("Pop", Ring::untilStopped);
+    EXPECT_EQ(playTimes(10), (std::vector<double>{0, 1.6, 3.2, 4.8, 6.4, 8.0, 9.6}));
+    // The next play is due at 11.2 s, which is 1.2 s into the second stretch.
+    EXPECT_EQ(playTimes(10), (std::vector<double>{1.2, 2.8, 4.4, 6.0, 7.6, 9.2}));
+    EXPECT_TRUE(TimerAlarm::isRinging());
+    EXPECT_EQ(sounds.plays().size(), 13);
+}
+
+TEST_F(TimerAlarmTest, APlayBetweenTwoStretchesIsReportedOnce) {
+    TimerAlarm::start("Pop", Ring::untilStopped);
+    // The play at 1.6 s falls on the end of the first stretch and belongs to it alone.
+    EXPECT_EQ(playTimes(1.6), (std::vector<double>{0, 1.6}));
+    EXPECT_EQ(playTimes(1.6), (std::vector<double>{1.6}));
+    // A stretch that ends just short of the next play leaves it to the one after.
+    EXPECT_EQ(playTimes(1.5), std::vector<double>{});
+    EXPECT_EQ(playTimes(0.1), (std::vector<double>{0.1}));
+    EXPECT_EQ(sounds.plays().size(), 4);
 }
 
 TEST_F(TimerAlarmTest, AnUnknownSoundRingsGlass) {
